The Qt test of the editor's dialogs runs as one long case, so a scan of the sample source that fails costs us the pictures of every dialog, even those that have nothing to do with the scan. It also asserts little about what it shows. A dialog that lacks German would be pictured under the German label unnoticed, and the scan results, the import preselection and the languages left after the language dialogs go unchecked. Please let the scan, language and import dialogs fail independently of the others, and have these outcomes verified, with all existing pictures still produced.

The test does all its work in a single body. It builds an owner and a `TGlotta` with languages, scans a sample source with `TGlottaParser`, fills the warnings and errors, and then loops over "English" and "Deutsch", opening one dialog after another. The line that troubles me most is `ASSERT_TRUE(scanner.Check(true))`, because it stands before the loop. If the scan returns false, the body returns there, and neither the search, setup and status windows nor the import window is ever opened, although only `TGlottaVerifyForm` receives the scanner.

The second weakness is that the body mostly proves that windows can be shown. `Picture` calls `form->Glotta()->SetLanguage(language)` and goes straight on to fill and show the window. `SetLanguage` returns nothing, and a language the dialog does not have is probably ignored quietly rather than raised. The resulting picture would then carry the label of a language it does not show, and only somebody who opens the images would find out.

An example makes this concrete. Suppose the search dialog lost its "Deutsch" entry and stood at "English". Under the present lines the call for "Deutsch" would leave it at "English", the window would appear, and no line next to that call would object. With a comparison right after the switch, `GetLanguage()` gives "English" against the expected "Deutsch", and the check fails under the trace that names the window and the language.

I put that comparison in `Picture` itself, since every dialog goes through it and no caller can forget it. It is an `EXPECT_EQ` and not an `ASSERT`, because a picture of the wrongly switched window is still useful for finding out what is missing. I also considered comparing the English picture with the German one. That would only say that the two differ, which any pixel could cause, whereas `GetLanguage` reports the name of the active language directly.

For the structure, I divide the body by what the dialogs depend on. The check dialog needs the names, the source and the scanner. The language dialog needs the component's language manager. The import dialog needs its sections and an owner. Search, setup, status and view need nothing special beyond the warnings and errors. That gives four cases, and a failed scan then ends only the case of the check dialog.

The component with its three languages is needed in more than one of these cases, so its construction becomes a small function that takes the owner and returns the component. The owner still frees it, as today. A fixture class would do the same job, but a plain function is enough for two lines of setup per case, and the body that adds the languages can stay as it stands. The cases that never touch the component still create it, so each dialog keeps opening beside such a component as it does now. I do not want to find out in passing whether the view window, for instance, shows something different without one. The pair of languages becomes a shared constant so that the four loops cannot drift apart.

The scan deserves its own checks because its input is built on purpose. `TGlottaParser` sorts calls without a single literal into `InvalidCalls`, names used but not defined into `UnknownNames`, and names defined but not used into `UnusedNames`. The present lines only ask whether `Check` returns true, so the check window could open with empty lists and the test would still pass.

The sample values follow directly from the source text. `'Order' + Id` is the only argument that is not one literal, so `InvalidCalls` holds one entry. 'Greting' and 'Farewel' match none of "Greeting", "Farewell" and "OrderConfirmed", so `UnknownNames` holds those two, and all three known names end up in `UnusedNames`. I look the two unknown names up with `IndexOf` and do not compare positions, because the order of that list is not what this test is about.

For the language dialogs, the useful property is what they leave behind. `TLanguageSelectForm` hands its edited languages to the manager only on OK, and the test never presses OK. After both passes the component must therefore still have three languages, and each of them must be found by name. I do not check the order or the value slots. The dialogs' own components may switch languages in a shared frame, and that could probably move the slots of this component without anything being wrong.

The import dialog has the clearest rule. With its third argument false, `Init` preselects the sections whose class is empty. Of the four sample rows only `=Italiano` qualifies, so exactly one row should be selected and `AnySelected()` should be true. I count the selected rows from 1 up to the number of sections instead of asking for row 4, because the grid may order its rows by itself and the rule does not speak of positions. The sections themselves must still number four once the window is hidden, since only OK deletes the rows that were not chosen.

One detail to keep is the lifetime of `sections`. The dialog works on the caller's list while it is open, so the list stays outside the lambda and inside the loop, as it is now. The check on its count comes after `Picture` returns, when the form is already gone but the list still exists. In the same way the names and the scanner outlive the check window, because they are locals of that case.

The window names and languages handed to `Picture` stay the same, so the same set of pictures is asked for as before. What remains to be confirmed is that each dialog works in a fresh case of its own without relying on one opened earlier. I expect that to hold, because every window is created without an owner and destroyed when its picture is done. If one of them did depend on an earlier dialog, separate cases would be the right way to learn it.

@@ -39,6 +39,8 @@
   // `ASSERT` returns early.
   std::unique_ptr<F> form(New<F>(nullptr));
   form->Glotta()->SetLanguage(language);
+  // A dialog without the language would be pictured under a label that does not fit its texts.
+  EXPECT_EQ(form->Glotta()->GetLanguage(), language);
   fill(form.get());
   form->Show();
   // Lets Qt lay out and paint the shown window before its picture is taken.
@@ -51,10 +53,13 @@
   form->Hide();
 }
 
-TEST(QtGlottaFormsTest, TheDialogsInEitherLanguage) {
-  TComponent owner(nullptr);
+// Each window is pictured twice, once in each of these two languages.
+constexpr const char* kLanguages[] = {"English", "Deutsch"};
+
+// Makes the component with three languages that every dialog opens beside.
+TGlotta* AddGlotta(TComponent* owner) {
   // Owned by `owner` and freed with it.
-  auto* glotta = new TGlotta(&owner);
+  auto* glotta = new TGlotta(owner);
   glotta->SetName("Glotta");
   for (const char* name : {"English", "Deutsch", "Fran\xC3\xA7" "ais"}) {
     TLanguageEntry* l = glotta->LanguageManager()->Langs()->Add();
@@ -63,6 +68,12 @@
     // 0, 1 and 2.
     l->SetSubIndex(glotta->LanguageManager()->GetLangCount() - 1);
   }
+  return glotta;
+}
+
+TEST(QtGlottaFormsTest, TheCheckDialogAfterAScan) {
+  TComponent owner(nullptr);
+  TGlotta* glotta = AddGlotta(&owner);
   TStringList names;
   names.SetText("Greeting\nFarewell\nOrderConfirmed");
   // The names passed to `GetString` differ from the known names, and one is built from an
@@ -73,16 +84,29 @@
   TGlottaParser scanner(glotta, &names, source);
   // The check window below is filled from this parser, so it must have checked the source first.
   ASSERT_TRUE(scanner.Check(true));
-  TStringList warnings, errors;
-  warnings.SetText("[Deutsch] Button1.Hint='Bestellung absenden'\n[Deutsch] Memo1.Lines%9='Zeile'");
-  errors.SetText("[Fran\xC3\xA7" "ais] Label7.Caption='Nom'\nUnknown language section");
-  // Each window is pictured twice, once in each of these two languages.
-  for (const char* language : {"English", "Deutsch"}) {
-    Picture<TGlottaSearchForm>("search", language, [](TGlottaSearchForm* f) { f->EditPattern()->SetFieldText("Datei"); });
+  // `'Order' + Id` is the only argument that is not one literal.
+  EXPECT_EQ(scanner.InvalidCalls()->Count(), 1);
+  // Both literals are misspelt, which also leaves all three known names without a call.
+  EXPECT_EQ(scanner.UnknownNames()->Count(), 2);
+  EXPECT_GE(scanner.UnknownNames()->IndexOf("Greting"), 0);
+  EXPECT_GE(scanner.UnknownNames()->IndexOf("Farewel"), 0);
+  EXPECT_EQ(scanner.UnusedNames()->Count(), 3);
+  for (const char* language : kLanguages) {
     Picture<TGlottaVerifyForm>("check", language, [&](TGlottaVerifyForm* f) {
       f->Init(nullptr, &names, &scanner, nullptr, nullptr);
       f->BtnAdd()->Click();
     });
+  }
+}
+
+TEST(QtGlottaFormsTest, TheDialogsInEitherLanguage) {
+  TComponent owner(nullptr);
+  AddGlotta(&owner);
+  TStringList warnings, errors;
+  warnings.SetText("[Deutsch] Button1.Hint='Bestellung absenden'\n[Deutsch] Memo1.Lines%9='Zeile'");
+  errors.SetText("[Fran\xC3\xA7" "ais] Label7.Caption='Nom'\nUnknown language section");
+  for (const char* language : kLanguages) {
+    Picture<TGlottaSearchForm>("search", language, [](TGlottaSearchForm* f) { f->EditPattern()->SetFieldText("Datei"); });
     Picture<TGlottaSetupForm>("setup", language, [](TGlottaSetupForm* f) {
       f->EditDomain()->GetItems()->SetText("Main\nTools");
       f->EditDomain()->EditText("Tools");
@@ -93,19 +117,46 @@
       f->Glotta()->SetLanguage(language);
       f->Init();
     });
+  }
+}
+
+TEST(QtGlottaFormsTest, TheLanguageDialogsKeepTheLanguages) {
+  TComponent owner(nullptr);
+  TGlotta* glotta = AddGlotta(&owner);
+  for (const char* language : kLanguages) {
     Picture<TLanguageSelectForm>("languages", language,
                                  [&](TLanguageSelectForm* f) { f->Init(glotta->LanguageManager(), true, nullptr, nullptr); });
     Picture<TLanguageListForm>("language-table", language, [](TLanguageListForm* f) {
       f->SetSelectedName("Deutsch");
       f->FillList();
     });
+  }
+  // Only OK hands the edited languages to the manager, and nobody pressed it.
+  TLanguageEntries* langs = glotta->LanguageManager()->Langs();
+  EXPECT_EQ(langs->Count(), 3);
+  for (const char* name : {"English", "Deutsch", "Fran\xC3\xA7" "ais"}) {
+    EXPECT_GE(langs->IndexOfName(name), 0) << name;
+  }
+}
+
+TEST(QtGlottaFormsTest, TheImportDialogPreselectsTheSectionWithoutAClass) {
+  TComponent owner(nullptr);
+  AddGlotta(&owner);
+  for (const char* language : kLanguages) {
     TStringList sections;  // the dialog works on the caller's list while it is open
     Picture<TGlottaImportForm>("import", language, [&](TGlottaImportForm* f) {
       // Set afresh on each pass, so both pictures start from the same four sections, one of them
       // without a class.
       sections.SetText("TOrderForm=English\nTOrderForm=Deutsch\nTOtherForm=Fran\xC3\xA7" "ais\n=Italiano");
       f->Init("/home/user/order.lng.txt", &sections, false, &owner, nullptr, nullptr);
+      // Without the class match only `=Italiano` is chosen beforehand, in whichever row it stands.
+      int selected = 0;
+      for (int row = 1; row <= sections.Count(); ++row) selected += f->IsRowSelected(row) ? 1 : 0;
+      EXPECT_EQ(selected, 1);
+      EXPECT_TRUE(f->AnySelected());
     });
+    // Only OK deletes the sections that are not chosen.
+    EXPECT_EQ(sections.Count(), 4);
   }
 }
 
